The keying detector tests mostly ask whether a channel keys. Every Morse signal in them is sent at 20 WPM, and no test checks the order of the list, the reported powers and levels, the number of marks, or how often the list is renewed. A detector that listed stations in the wrong order or gave wrong powers would still pass. Please cover slower and faster sending, two stations at once with their order and powers, the renewal interval, and lockstep for a channel that sounds in another's gaps and for a channel against itself.

The header promises more than a yes or no. `KeyedChannel` carries `levelDb`, `power`, `ditS` and `marks`, `keyed()` is documented as strongest first, and `rowsPerRenewal()` gives the rows between renewals. The leakage test ends by checking `ditS` against 0.06, but the order of the list, the powers and the mark count have no check of their own. Those are the values a display or a decoder would probably build on, so I want tests that hold them to their descriptions.

The first obstacle is `paris`. It divides the time by a fixed 0.06, so every signal built on it is sent at 20 WPM. A detector that always answered 0.06 for the dit would satisfy the leakage test. Nothing can show that the reported dit follows the sender until the helper can send at another speed.

I give `paris` a second parameter, `ditS`, with 0.06 as its default. The alternative is a second keying function for each speed, but that would copy the keying string or split the function for no gain. With the default, every present call of the form `paris(s)` keeps its meaning. At t = 0.1 the present function computes element 1, which is a '0', and returns 0. With `ditS` at 0.048 the same moment falls on element 2, which is a '1', so the result is 1, while `paris(0.1)` still returns 0.

For speeds I choose dits of 0.08 and 0.048 seconds, which are 15 and 25 WPM. At 125 rows per second they last 10 and 6 rows. Both are ordinary sending speeds, well away from the two-row bursts that the detector must reject. I do not go for extreme speeds, because the header does not say where the limits lie, and a test should not invent one.

Both speeds also belong in the parameter table, next to `MorseStrong` and `MorseWeak`, at the same 1000 times the noise as the strong row. There they run through random noise like the other signals, which answers whether they key at all. The measured dit belongs in a separate test without random noise, where a mark cannot be broken up by chance.

In that separate test I allow the dit an error of 0.02 seconds, the same tolerance as the leakage test uses. The two accepted ranges are then 0.06 to 0.10 and 0.028 to 0.068. They overlap slightly, so a constant answer of, say, 0.065 would still fit both. The mark count helps here: the same text sent faster puts more marks into the same window, so I require the 25 WPM run to report more marks than the 15 WPM run. I avoid an exact count, because it depends on where the window cuts the text.

The tests with several checks on values need the same loop each time: fill a row with background, add each station's power, push it. I write that once as `feed`, driven by a small `Station` struct with channel, power, dit length and starting point in the text. The rows are deterministic, since a random background would only blur the numbers that I want to compare.

The levels in `feed` follow the documented convention that full scale is 1. The background is 1e-5, and the stations are at 1e-2 and 1e-3. That keeps everything well above the floor of 1e-9 passed to the constructor and below full scale, so the checks do not lean on how the detector treats powers beyond its nominal range.

The order test has to separate sorting by strength from sorting by channel. I therefore put the stronger station on channel 30 and the weaker on channel 10. A list left in channel order would put channel 10 first and fail. The weaker station starts 0.78 seconds into the text, so the two do not key together and neither can be taken for a product of the other.

The expected powers follow from simple arithmetic. With the key down, the strong channel holds 1e-2 plus 1e-5, which is about -20 dB, and the weak one holds 1e-3 plus 1e-5, which is about -30 dB. I compare in decibels with a tolerance of 1.5 dB, because the detector stores powers as steps of a dB scale and an exact comparison would test its rounding. The same bounds apply to `power` and to `keyDownPower`.

For `levelDb` I check only the difference between the two stations, which should be close to 10 dB. The header says that a channel's noise is read from its quietest moments, but not exactly how that estimate is scaled. An absolute expectation of 30 dB would fix a detail that I have only inferred. Both channels have the same background, so such a scaling cancels in the difference. An idle channel gets a looser check: its `keyDownPower` must stay under 1e-4, ten times the background and a tenth of the weaker station.

The renewal check counts the rows from one true return of `push` to the next and compares the count with `rowsPerRenewal()`. I leave out the count before the first renewal, because the detector may reasonably wait for its window to fill. The test also requires more than one renewal in ten seconds, since otherwise the comparison could be skipped entirely and the test would pass without checking anything.

`lockstep` is documented as running from -1 to 1, yet the pairs around the harmonic and the other station expect either a value near 1 or one near 0. I add a pair whose second channel sounds exactly when the first is silent. When `paris(s)` is 1, the harmonic pair adds 100 to channel 30 and the new pair adds 0; in the gaps it is the other way round. The result should be strongly negative, so I bound it between -1 and -0.8, which mirrors the harmonic's range. An implementation that dropped the sign would fail here. The comment above the test has to mention this case too.

Beside the existing symmetry check, I also compare channel 10 with itself, which must give 1 apart from rounding. That catches a wrong normalisation that the wide range for the harmonic would let through. Finally, the file now names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on the detector's header. All of this rests on the documented interface, so the tests still need one run against the detector to confirm that the tolerances suit it.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -27,12 +28,41 @@
     *out << row.name;
 }
 
-// Morse at 20 WPM: "PARIS " over and over, from its literal keying.
-double paris(double t)
+// Morse, at 20 WPM unless told otherwise: "PARIS " over and over, from its literal keying.
+double paris(double t, double ditS = 0.06)
 {
     static const std::string keying = "10111011101000101110100010111010001010001010100000000";
-    const auto dit = static_cast<std::size_t>(t / 0.06);
+    const auto dit = static_cast<std::size_t>(t / ditS);
     return keying[dit % keying.size()] == '1' ? 1 : 0;
+}
+
+double decibels(double power)
+{
+    return 10 * std::log10(power);
+}
+
+// A station on a channel of its own.
+struct Station
+{
+    int channel;
+    double power;  // key down, full scale 1
+    double ditS;   // length of its dits, seconds
+    double startS; // how far into the text it starts, seconds
+};
+
+// Pushes rows of the stations over a steady background, the same in every channel.
+constexpr float Background = 1e-5F;
+
+void feed(KeyingDetector &detector, double seconds, const std::vector<Station> &stations)
+{
+    std::vector<float> powers;
+    for (int r = 0; r < static_cast<int>(seconds * RowsPerSecond); ++r) {
+        powers.assign(Channels, Background);
+        for (const auto &station : stations)
+            powers[static_cast<std::size_t>(station.channel)] += static_cast<float>(
+                station.power * paris(r / RowsPerSecond + station.startS, station.ditS));
+        detector.push(powers);
+    }
 }
 
 class KeyingDetectorTest : public testing::TestWithParam<PowerRow>
@@ -66,6 +96,8 @@
     testing::Values(
         PowerRow{"MorseStrong", [](double s) { return 1000 * paris(s); }, true},
         PowerRow{"MorseWeak", [](double s) { return 12 * paris(s); }, true},
+        PowerRow{"Morse15Wpm", [](double s) { return 1000 * paris(s, 0.08); }, true},
+        PowerRow{"Morse25Wpm", [](double s) { return 1000 * paris(s, 0.048); }, true},
         PowerRow{"Noise", [](double) { return 0.0; }, false},
         PowerRow{"Carrier", [](double) { return 1e4; }, false},
         PowerRow{"CarrierWeak", [](double) { return 6.0; }, false},
@@ -82,6 +114,40 @@
                  [](double s) { return std::fmod(s, 2.0) < 1.5 ? 1000.0 : 0.0; }, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The dit found is the sender's, and faster sending puts more marks into the window.
+TEST(KeyingDetectorTest, DitFollowsSpeed)
+{
+    int slowerMarks = 0;
+    for (const double ditS : {0.08, 0.048}) { // 15 and 25 WPM
+        KeyingDetector detector(Channels, RowsPerSecond, 1e-9F);
+        feed(detector, 8, {Station{Watched, 1e-2, ditS, 0}});
+        ASSERT_EQ(detector.keyed().size(), 1U) << ditS;
+        const auto &found = detector.keyed()[0];
+        EXPECT_NEAR(found.ditS, ditS, 0.02);
+        EXPECT_GT(found.marks, slowerMarks) << ditS;
+        slowerMarks = found.marks;
+    }
+}
+
+// Once the first list is there, the next ones follow at the interval the detector states.
+TEST(KeyingDetectorTest, RenewsAtItsInterval)
+{
+    KeyingDetector detector(Channels, RowsPerSecond, 1e-9F);
+    const std::vector<float> powers(Channels, Background);
+    std::size_t rows = 0;
+    int renewals = 0;
+    for (int r = 0; r < 10 * static_cast<int>(RowsPerSecond); ++r) {
+        ++rows;
+        if (!detector.push(powers))
+            continue;
+        if (renewals > 0)
+            EXPECT_EQ(rows, detector.rowsPerRenewal());
+        ++renewals;
+        rows = 0;
+    }
+    EXPECT_GT(renewals, 1);
+}
+
 // A strong signal leaks into its neighbours; only its own channel is listed, with the peak
 // between bins found between them.
 TEST(KeyingDetectorTest, LeakageIsNotASecondSignal)
@@ -100,8 +166,28 @@
     EXPECT_NEAR(detector.keyed()[0].ditS, 0.06, 0.02);
 }
 
-// A signal's products (a harmonic far below it) key in lockstep with it; another station and
-// noise do not.
+// Two stations at once: both are listed at their own powers, the stronger first although its
+// channel is the higher one.
+TEST(KeyingDetectorTest, StationsStrongestFirst)
+{
+    const Station weak{10, 1e-3, 0.06, 0.78};
+    const Station strong{30, 1e-2, 0.06, 0};
+    KeyingDetector detector(Channels, RowsPerSecond, 1e-9F);
+    feed(detector, 8, {weak, strong});
+    const auto &keyed = detector.keyed();
+    ASSERT_EQ(keyed.size(), 2U);
+    EXPECT_NEAR(keyed[0].channel, strong.channel, 0.5);
+    EXPECT_NEAR(keyed[1].channel, weak.channel, 0.5);
+    EXPECT_NEAR(keyed[0].levelDb - keyed[1].levelDb, 10, 1.5);
+    EXPECT_NEAR(decibels(keyed[0].power), decibels(strong.power), 1.5);
+    EXPECT_NEAR(decibels(keyed[1].power), decibels(weak.power), 1.5);
+    EXPECT_NEAR(decibels(detector.keyDownPower(strong.channel)), decibels(strong.power), 1.5);
+    EXPECT_NEAR(decibels(detector.keyDownPower(weak.channel)), decibels(weak.power), 1.5);
+    EXPECT_LT(detector.keyDownPower(Watched), 1e-4) << "idle channel";
+}
+
+// A signal's products (a harmonic far below it) key in lockstep with it, and a tone sent in its
+// gaps moves against it; another station and noise do neither.
 TEST(KeyingDetectorTest, LockstepOfChannels)
 {
     // PARIS from its second character on: another station's keying, not this one's.
@@ -115,6 +201,7 @@
     };
     for (const auto &pair :
          {Pair{"harmonic 30 dB below", [](double s) { return paris(s); }, 0.8, 1},
+          Pair{"tone in the gaps", [](double s) { return 1 - paris(s); }, -1, -0.8},
           Pair{"another station", other, -0.25, 0.25},
           Pair{"noise", [](double) { return 0.0; }, -0.2, 0.2}}) {
         KeyingDetector detector(Channels, RowsPerSecond, 1e-9F);
@@ -133,6 +220,7 @@
         EXPECT_GE(r, pair.lowest) << pair.name;
         EXPECT_LE(r, pair.highest) << pair.name;
         EXPECT_NEAR(detector.lockstep(30, 10), r, 1e-9) << pair.name;
+        EXPECT_NEAR(detector.lockstep(10, 10), 1, 1e-6) << pair.name;
     }
 }
 
